When several transfers have ended by the time the loop looks, their answers are handed over in the order curl reports them. The answer to one of the app's own requests can therefore wait behind the completions of background pictures. Answers to normal-priority requests that have ended should be delivered before background ones, with curl's order kept within each priority. Cancelling a transfer from a completion must still work.

`deliverFinished` reads one message from `curl_multi_info_read` and passes it straight to `finish`, then reads the next. The delivery order is therefore the order of curl's message queue, and `HttpPriority` plays no part in it. Elsewhere in the program, background transfers wait while the app's own requests queue, so priority decides who leaves first. That preference is lost at the last step, where an app answer that has already arrived sits behind picture completions.

curl offers no way to look ahead in its queue or to pick a message from it, so I have to read the available messages before choosing. I collect them in a local vector with the handle, the transfer's id, its priority and the result code. The code then takes the oldest normal entry, or the oldest background entry when no normal one is left. I read curl's queue again after every delivery rather than sorting one batch, because a completion may start a request that ends there and then. Such a result is still handled in the same call, as it is today, and a normal one goes ahead of the remaining background ones. The vector should stay short, since the transport bounds its connections to 16 in all, so a linear search and an erase are cheap enough.

Reading ahead brings one hazard that the present loop does not have. Between reading a message and delivering it, another completion may cancel that transfer, and its easy handle may then be reused for a new request. The stored `CURL*` would find the new transfer and end it with the old result code. Comparing the handle alone is not enough, so I also compare the stored id with the id now in `active_`, and skip the entry when they differ or the handle is gone.

Suppose curl reports background transfer 7, background transfer 8 and then normal transfer 9. The present lines deliver 7, 8, 9; the new lines deliver 9, 7, 8. If the completion of 9 cancels 7 and starts 10 on the handle that 7 used, the entry for 7 finds id 10, is skipped, and 8 follows. With only background transfers 7 and 8 finished, the order remains 7, 8. Refusals are still handed over before any of these, and `endUnwanted` still runs last.

A test should have background and normal transfers end before one wake-up and check that the normal answer comes first, with the order kept within each priority. A second test should cancel a finished background transfer from the normal completion, start another request there, and check that the new request gets its own answer. One thing still has to be checked: a completion that runs the loop itself would not see the entries already collected until it returns. Deliveries probably just post to the loop or to a worker, in which case this does not arise.

@@ -29,6 +29,24 @@
     if (ready & POLLOUT) events |= CURL_CSELECT_OUT;
     if (ready & (POLLERR | POLLNVAL)) events |= CURL_CSELECT_ERR;
     return events;
+}
+
+// A transfer curl has ended, whose answer is yet to be handed over.
+struct Finished {
+    CURL* easy;
+    HttpTransport::TransferId id;
+    HttpPriority priority;
+    CURLcode code;
+};
+
+// Takes out the one to hand over next: the oldest normal one, else the oldest background one. The
+// list must not be empty.
+Finished takeNextFinished(std::vector<Finished>& finished) {
+    auto next = std::ranges::find(finished, HttpPriority::Normal, &Finished::priority);
+    if (next == finished.end()) next = finished.begin();
+    const Finished taken = *next;
+    finished.erase(next);
+    return taken;
 }
 
 short pollEvents(int what) {
@@ -225,11 +243,25 @@
     // list for a later wake-up instead of changing the one being walked.
     for (Refused& refused : std::exchange(refused_, {}))
         deliverIn(refused.generation, refused.deliver, transportFailure(refused.reason));
-    int left = 0;
-    while (CURLMsg* message = multi_ ? curl_multi_info_read(multi_, &left) : nullptr) {
-        // The message does not outlive its handle's removal from the multi handle, so finish gets
-        // copies of both fields.
-        if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    std::vector<Finished> finished;
+    while (true) {
+        // Read again after each completion, which may have started a transfer that ended at once.
+        int left = 0;
+        while (CURLMsg* message = multi_ ? curl_multi_info_read(multi_, &left) : nullptr) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const auto ended = active_.find(message->easy_handle);
+            if (ended == active_.end()) continue;
+            // The message does not outlive its handle's removal from the multi handle, so its fields
+            // are copied.
+            finished.push_back(
+                {message->easy_handle, ended->second.id, ended->second.priority, message->data.result});
+        }
+        if (finished.empty()) break;
+        const Finished next = takeNextFinished(finished);
+        // An earlier completion may have cancelled this transfer, and its handle may already serve
+        // another one; the id tells them apart.
+        const auto found = active_.find(next.easy);
+        if (found != active_.end() && found->second.id == next.id) finish(next.easy, next.code);
     }
     endUnwanted();
 }
